When an exception escapes while the main window is being made or started, the program simply aborts. The user gets no message, and settings changes still pending are dropped. A start that hands its file to another running instance also ends without saying a settings failure that was held back until a window showed.

Such a failure should be shown with its reason, pending settings changes should still be written or reported lost, and the exit code should signal the error. A start argument that raises should leave the window open. The hand-over should say a waiting settings failure and still exit with 0.

The block in main() that makes TFormMain, installs the model dialogs and runs app.exec() is a plain scope with no handler around it. The program's own exceptions derive from std::runtime_error, and the window is supposed to catch what its slots raise. That protection does not cover the TFormMain constructor, ShowInHolder or the direct call of RunStartArgs. Anything that leaves one of them leaves main() too, so std::terminate runs and the user sees a program that vanishes.

Two further things are lost in that case. HoldSettingsFailures(true) is in force until the window shows, so a settings failure noted during start-up is still waiting and is not said. FinishSettingsSession, which writes pending changes or says they are lost, is not reached either. The hand-over has a milder form of the same gap. When ShowInHolder answers true, the branch containing HoldSettingsFailures(false) is skipped, and this instance goes on to FinishSettingsSession with the hold still on.

Turning the scope into a try block with a handler for std::exception is the smallest way to catch these failures, because QApplication and prompts are both declared outside it and are still alive in the handler. The handler goes through Prompts(), which at that point is the TQtPrompts object, so the reason appears in a normal error box with the application's display name as caption. EDwqError stores its text with toStdString, which gives UTF-8, so reading what() with QString::fromUtf8 returns the German text intact, and a standard library exception takes the same route.

Catching alone would be dangerous, though. Today SetModelUi(nullptr) and prompts.SetParent(nullptr) are ordinary statements at the end of the scope, and unwinding would skip them. The error box would then be given a destroyed TFormMain as its parent. I therefore tie both settings to an object whose constructor installs them and whose destructor takes them back. It is declared after modelUi, so it is destroyed first, and on a normal exit both pointers are still cleared before modelUi and the window go, as they are now.

This means the prompts get their parent slightly later, after the translations and modelUi exist instead of directly after the window. If one of those constructors raises, the prompts have no parent yet, which is the state the handler needs. If the TFormMain constructor itself raises, nothing has been installed at all. A message raised between these steps would be a parentless box, which TQtPrompts allows.

RunStartArgs deserves different treatment, because the window is already on screen when it is called. A file on the command line that cannot be opened is no reason to close the program. TFormMain already offers Guarded, which runs a command and shows what it raises, so I pass the call through it and continue to app.exec(). RunStartArgs probably handles most errors itself, and in that case the wrapper changes nothing.

Suppose the constructor raises an EDwqError with the text "Kein Speicher". The present lines end in std::terminate without a message from the program. With the new lines the box shows "Kein Speicher", the hold ends, FinishSettingsSession runs, and main() returns EXIT_FAILURE. Now suppose a second instance is given a file that another one holds, while the settings file is unreadable. At present it returns 0 and the waiting failure has had no release. Afterwards the failure is said, and the result is still 0, because handing over a file is a success.

I end the hold in an else branch instead of unconditionally before FinishSettingsSession, so the ordinary path keeps its single release directly after w.show(). In the handler the release may be a second one if the exception comes after the window was shown. By its description the call only says a failure that is waiting, so a repeated release should be harmless, but that still has to be checked in its implementation. The error itself is said first and the settings failure after it, since the error is the reason the program ends.

A test should start the program with a construction that raises and expect one error message with the exception's text and a non-zero exit code. A second should let RunStartArgs raise and expect the window to stay open. A third should cover the hand-over with a broken settings file, expecting the warning and exit code 0. An ordinary start and exit should still return whatever app.exec() gives.

@@ -15,6 +15,8 @@
 #include "platform/ui/QtTranslations.h"
 
 #include <QApplication>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 // The window scale must be known before the application exists.
@@ -27,13 +29,44 @@
     // An unreadable settings file leaves the scale as it is.
   }
 }
+
+// What main() lends out while the window lives: the window as parent of the
+// prompts, and the model's dialogs. Both are taken back before the window
+// goes, also when an exception ends the start.
+class TWindowLoan {
+public:
+  TWindowLoan(TQtPrompts& APrompts, TFormMain& AWindow, TDialogsModelUi& AModelUi) : FPrompts(APrompts) {
+    FPrompts.SetParent(&AWindow);
+    SetModelUi(&AModelUi);
+  }
+  ~TWindowLoan() {
+    SetModelUi(nullptr);
+    FPrompts.SetParent(nullptr);
+  }
+  TWindowLoan(const TWindowLoan&) = delete;
+  TWindowLoan& operator=(const TWindowLoan&) = delete;
+
+private:
+  TQtPrompts& FPrompts;
+};
+
+// Says why the program ends, after the window is gone, and finishes the
+// settings as a normal end does. Returns the program's exit code.
+int ReportFatalError(const std::exception& AError) {
+  Prompts().MessageDlg(QString::fromUtf8(AError.what()), mtError, mbOK, QApplication::applicationDisplayName());
+  // The window may never have shown: what waited for it is said now.
+  HoldSettingsFailures(false);
+  FinishSettingsSession();
+  return EXIT_FAILURE;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   IgnoreFileSizeLimitSignal();
   QApplication::setOrganizationName(QStringLiteral("Quenlark"));
   QApplication::setApplicationName(QStringLiteral("DWQ"));
-  // Until the window shows, a failure of the settings file waits.
+  // Until the window shows, or the start ends without it, a failure of the
+  // settings file waits.
   HoldSettingsFailures(true);
   ApplyScalingSetting();
   QApplication app(argc, argv);
@@ -47,27 +80,30 @@
   TQtPrompts prompts;
   SetPrompts(&prompts);
   int rc = 0;
-  {
+  try {
     TFormMain w;
-    prompts.SetParent(&w);
     // After the window read the settings' language.
     TQtTranslations qtTexts;
     // The model's editing dialogs, owned by the main window while shown.
     TDialogsModelUi modelUi(&w);
-    SetModelUi(&modelUi);
+    const TWindowLoan loan(prompts, w, modelUi);
     const TStartArgs args = ParseStartArgs(QCoreApplication::arguments());
     // A file that another instance holds is shown there; this one ends.
     if (args.Kind != TStartArgs::OpenFile || !w.ShowInHolder(args.FileName)) {
       w.show();
       // Said over the window, not in the middle of making it.
       HoldSettingsFailures(false);
-      w.RunStartArgs(args);
+      // A start argument that fails is reported and leaves the window open.
+      w.Guarded([&] { w.RunStartArgs(args); });
       rc = app.exec();
+    } else {
+      // No window shows here: a failure that waited for it is said now.
+      HoldSettingsFailures(false);
     }
     // Changes that waited for another instance's lock go now, or are said lost.
     FinishSettingsSession();
-    SetModelUi(nullptr);
-    prompts.SetParent(nullptr);
+  } catch (const std::exception& e) {
+    rc = ReportFatalError(e);
   }
   SetPrompts(nullptr);
   return rc;
